The settings code spells the section and key of the stored port number once for saving and again for loading, and does the same for the window's Top and Left keys. The load side also carries the same sequence (read the text, parse it, round it) three times, and the same screen-edge bound twice. A slip in one copy would make a saved value silently come back as 0, or treat one axis differently from the other. Please rework this so that each stored place and each load rule exists once. Stored keys and texts, save order and loaded results must stay exactly as they are.

The port and window functions each do a save half and a load half, and the two halves agree only because their literals happen to match. `CommPortSetting` writes under "CommPort" and "No." in mode 0 and types both again in mode 1. `SaveWindowPos` has its own local table of key names, while `RestoreWindowPos` types "Top" and "Left" afresh. The compiler cannot notice if one spelling drifts from the other.

Such a drift would be hard to notice at run time too. If the load asks for a key that nothing was saved under, the text stays empty, the parser gives 0, and the program carries on with no port or with a window at the top left corner. That is also the normal result for a first run, so nothing separates a typing mistake from an empty store. This is why I want the names in one place, even though they agree today.

The second repetition is the load rule. Port, top and left each declare an empty `QString`, call `RegSetting` with mode 1, and pass the text through `leadingValue` and `roundHalfEven`. I put that into one helper, `loadWhole`, which takes a section and a key and returns a whole number as a `double`. It has to remain a `double`, because the port code compares the number with the 16-bit limits before it casts it to `int`, and an earlier conversion would defeat that check.

For the window I describe a frame value by its key together with a pointer to the `FormGeometry` member that holds it. The saving loop then walks four such values and needs no separate pairing of names and numbers. I considered plain string constants for the four keys, which would cure the spelling problem. They would still leave the match between "Top" and `form.top` to be written out separately in the save and in the load, and that match is just as easy to get wrong.

The member pointers also let the two axes share one function. `restoreEdge` takes the position value, the size value that belongs to it and the screen extent, and it does for one axis what the present code does for `t` and then repeats for `l`. The alternative is a small clamp function that takes three numbers, but then the caller would still read, bound and assign each axis by hand. With the shared function, `RestoreWindowPos` comes down to two calls that name Top with Height and Left with Width.

The bound must keep its exact form. Today a position is replaced only when it is strictly greater than the screen extent minus the form's size, and the replacement is that difference rounded half to even. Take a stored Top of "9000", a screen 11520 twips high and a form 3000 high. The limit is 8520, and since 9000 is greater, `form.top` becomes 8520 under the present lines. In `restoreEdge`, `last` is 8520 and the same comparison yields the same 8520. A stored "8520" is not greater than the limit, so both versions leave it alone.

There is deliberately no lower bound, and I do not slip one in. A stored Left of "-300" is below any ordinary limit, so it is applied as -300 before and after. A form taller than the screen is the less obvious case: with a height of 12000 on a screen of 11520 the limit is -480, and a stored "0" becomes -480 in both versions. Using `std::clamp` with a floor of 0 would look tidy here, but it would change the first result, and in the second the floor would lie above the limit, which `std::clamp` leaves undefined.

The port follows the same pattern. A stored "3.5" goes through `loadWhole`, comes out as 4 and passes the range check, so `CommPortNo` is 4 as it is now. A stored "70000" comes out as 70000, fails the check and gives 0, also as now. I leave the range check inside `CommPortSetting`, because it belongs to port numbers and not to window positions.

What the store receives must not move at all, since existing users have values saved under these names and other code in the program reads a window's Top and Left through `RegSetting` with its own literals. The application name, sections, keys and number texts therefore stay as they are, and the loop still saves Top, Left, Height and Width in that order. Reads also still go Top first and then Left. The one difference in sequence is that `form.top` is assigned before Left is read. Reading Left uses only the form's name, so this affects no result.

A test should pin the literal places as well as a round trip, because a round trip alone would pass if the shared constant itself were misspelled. With the in-memory store, I would save a port and a form, compare the stored names and texts with literal strings, and then load from values the test puts there by hand. For the load, unequal extents such as 15360 by 11520 and a form with different height and width matter most, since they would expose an axis paired with the wrong size. A negative position and a position exactly on the limit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text values in the context's SettingsStore under "QEL-5600"; RegSetting is the
  * one path, and the port and window helpers turn numbers into text on save and parse, round and
- * bound them on load.
+ * bound them on load. Each place in the store is named once, in the unnamed namespace below, for
+ * saving and loading alike.
  */
 #include "Settings.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 const QString kApp = QStringLiteral("QEL-5600");
+// Where the port number is kept.
+const QString kPortSection = QStringLiteral("CommPort");
+const QString kPortKey = QStringLiteral("No.");
+
+// One value of a window's frame: its key in the form's section, and the member that holds it.
+struct FrameValue {
+    const char *key;
+    double FormGeometry::*member;
+};
+constexpr FrameValue kTop{"Top", &FormGeometry::top};
+constexpr FrameValue kLeft{"Left", &FormGeometry::left};
+constexpr FrameValue kHeight{"Height", &FormGeometry::height};
+constexpr FrameValue kWidth{"Width", &FormGeometry::width};
+
+// The stored number, rounded to a whole one; 0 when nothing readable is stored.
+double loadWhole(Context &ctx, const QString &section, const QString &key)
+{
+    QString text;
+    RegSetting(ctx, 1, kApp, section, key, text);
+    return roundHalfEven(leadingValue(text));
+}
+
+// Sets one position of the form from the store. Only the far edge (bottom or right) is held: on a
+// screen 11520 twips high with a form 3000 high, a stored Top of 9000 becomes 8520.
+void restoreEdge(Context &ctx, FormGeometry &form, const FrameValue &position,
+                 const FrameValue &size, double screen)
+{
+    const double last = screen - form.*size.member;
+    const double stored = loadWhole(ctx, form.name, QString::fromLatin1(position.key));
+    form.*position.member = stored > last ? roundHalfEven(last) : stored;
+}
 } // namespace
 
 void RegSetting(Context &ctx, int mode, const QString &app, const QString &section,
@@ -49,13 +81,11 @@
 {
     if (mode == 0) {
         QString v = QString::number(ctx.state.CommPortNo);
-        RegSetting(ctx, 0, kApp, QStringLiteral("CommPort"), QStringLiteral("No."), v);
+        RegSetting(ctx, 0, kApp, kPortSection, kPortKey, v);
     } else if (mode == 1) {
-        QString v;
-        RegSetting(ctx, 1, kApp, QStringLiteral("CommPort"), QStringLiteral("No."), v);
         // A missing key reads as empty and so 0; "3.5" rounds to 4, and "70000" falls outside 16
         // bits and gives 0.
-        const double n = roundHalfEven(leadingValue(v));
+        const double n = loadWhole(ctx, kPortSection, kPortKey);
         // A port number is a 16-bit integer; anything beyond reads as no port.
         ctx.state.CommPortNo = (n >= std::numeric_limits<qint16>::min()
                                 && n <= std::numeric_limits<qint16>::max())
@@ -65,30 +95,17 @@
 
 void SaveWindowPos(Context &ctx, const FormGeometry &form)
 {
-    const std::pair<const char *, double> keys[] = {
-        {"Top", form.top}, {"Left", form.left}, {"Height", form.height}, {"Width", form.width}};
-    for (const auto &[key, v] : keys) {
-        QString text = singleText(v);
-        RegSetting(ctx, 0, kApp, form.name, QString::fromLatin1(key), text);
+    for (const FrameValue &v : {kTop, kLeft, kHeight, kWidth}) {
+        QString text = singleText(form.*v.member);
+        RegSetting(ctx, 0, kApp, form.name, QString::fromLatin1(v.key), text);
     }
 }
 
 void RestoreWindowPos(Context &ctx, FormGeometry &form, double screenWidth, double screenHeight)
 {
     // The stored size is not read back: the window keeps its own.
-    QString top, left;
-    RegSetting(ctx, 1, kApp, form.name, QStringLiteral("Top"), top);
-    RegSetting(ctx, 1, kApp, form.name, QStringLiteral("Left"), left);
-    double t = roundHalfEven(leadingValue(top));
-    double l = roundHalfEven(leadingValue(left));
-    // Only the bottom and right edges are held: on a screen 11520 twips high with a form 3000
-    // high, a stored Top of 9000 becomes 8520.
-    if (t > screenHeight - form.height)
-        t = roundHalfEven(screenHeight - form.height);
-    if (l > screenWidth - form.width)
-        l = roundHalfEven(screenWidth - form.width);
-    form.top = t;
-    form.left = l;
+    restoreEdge(ctx, form, kTop, kHeight, screenHeight);
+    restoreEdge(ctx, form, kLeft, kWidth, screenWidth);
 }
 
 } // namespace qel
